The byte layout of a stored triangle-tree cell is spelled out twice in TriangleTree.cpp, once in the search and once in the check that accepts a blob. Both decode the header bits themselves and read the split axis and the child offsets at literal byte positions. The two must agree for a checked tree to be searched correctly, yet nothing ties them together. Please describe the cell layout in one place that the check and the search share. This is a cleanup only: accepted blobs, error texts, visiting order and callback results must stay as they are.

Visit and CheckCell both interpret the same bytes, and each does it by hand. Both call ReadBig16 on the cell's first byte, mask the result with TRIANGLE_COUNT_MASK and test it against INNER_CELL_FLAG. Both then read the split axis as cell[2] and the children at bytes 3 and 7. Visit alone also reads the quantised extent at bytes 11 and 13. The only explanation of these numbers in TriangleTree.cpp is a comment inside Visit, which a reader of CheckCell has no reason to look at.

The duplication matters because the two functions depend on each other. CheckCell decides that a cell's header, records, axis and children are acceptable, and Visit then reads them without testing them again; its own comment says that CheckCell has already bounded the child offsets. That arrangement holds only while both mean the same bytes. If a position were corrected in one function and forgotten in the other, the code would still compile, and the check would be vouching for fields that the search does not use.

I want one small type that knows the layout, so I add a CellView class to the anonymous namespace, next to Overlaps. It holds the pointer to the cell's first byte and the decoded 16-bit header. Its accessors answer whether the cell is an inner one, its triangle count, its header size, where its triangles start, its split axis, its two child offsets and its quantised extent. The literal positions 2, 3, 7, 11 and 13 then appear only there, directly under the comment that explains them.

The constructor must read no more than the header. CheckCell decodes a cell in two stages: it reads the 16-bit header first, and only then can it work out how many bytes the whole cell needs and compare that with size - offset. A view that copied every field on construction would read the axis and the child offsets before that comparison. CellView therefore reads two bytes when it is made and leaves the other fields to accessors, which CheckCell calls only after the size test and after it knows that the cell is an inner one.

A packed struct laid over the blob would be the obvious alternative, but it fits badly. The values are big-endian, and the 32-bit child offsets start at byte 3, so they are unaligned. ReadBig16 and ReadBig32 already assemble values byte by byte and handle both problems. Named constants for the positions would be a lighter option, but the flag test, the mask and the choice between INNER_HEADER_SIZE and LEAF_HEADER_SIZE would still be written out in both functions.

I also considered one shared routine that walks the cells for both purposes, and I decided against it. The check carries a depth, a cell budget and 64-bit offsets, while the search carries boxes and prunes by them, so their control flow has little in common. Only the decoding is really the same. Keeping the type in the anonymous namespace also leaves the class declaration alone, and the layout constants it needs are public members of TriangleTree.

A leaf shows the equivalence. Take the header bytes 00 03. Today Visit finds the flag clear, gets a count of 3 and scans from cell + LEAF_HEADER_SIZE, which is byte 2. CheckCell computes 2 + 3 * 6 = 20 bytes and compares that with what is left of the blob. With the view, IsInner is false, GetTriangleCount gives 3, GetHeaderSize gives 2 and GetTriangles points at byte 2. The scan start and the 20-byte requirement are therefore the same.

For an inner cell, take the header bytes 80 0A. The flag is set and the count is 10, so the cell needs 15 + 60 = 75 bytes, which is the example in the existing comment. Suppose the cell lies at offset 200 and bytes 3 to 6 are FF FF FF D8. Today the cast to s32 gives -40 and the child lands at 160. GetLowerChild performs the same cast on the same four bytes, so the check still computes 160, and Visit still steps back 40 bytes from the cell's first byte.

The child loop in CheckCell changes its form slightly. It currently iterates over the byte positions 3u and 7u and reads one offset per pass. I iterate over the two decoded offsets instead, so both are read before the first child is checked. That has no visible effect, because the size test has already covered the full 15-byte header of an inner cell. The lower child is still checked before the upper one, so the first problem reported is the same, and the sum stays in s64.

Types need some care. GetSplitAxis returns u8, as cell[2] does today, so the %u in the axis message receives the same promoted value: an axis byte of 7 is still reported as axis 7. The quantised accessors return u16, so dividing by quantization.tuple[axis] converts to float exactly as before. The child accessors return s32, which keeps negative offsets negative both in the pointer arithmetic and in the 64-bit sum.

Cost deserves a thought, since the search has its own benchmark. The view reads the header once and keeps it, as the local variable does now, and the accessors are trivial inline functions. In Visit, GetHeaderSize repeats a test that the surrounding branch has already settled, so an optimising build will probably fold it away. Visit also makes its view only after the box test, so a pruned cell is still not read.

No result changes, so the existing tests of the tree should pass as they stand, and I see no need for new expectations. The cases that matter most here are a leaf, an inner cell with its own triangles, a negative child offset, a cell whose records run past the end, and a split axis above 2. Where one of those is not yet pinned down, it would make a useful test, but it would pass equally with today's code.

@@ -26,6 +26,34 @@
     }
     return true;
 }
+
+// A stored cell, read in place; the check and the search both decode cells through it. Bytes:
+// 0-1 header, then in an inner cell 2 split axis, 3-6 and 7-10 child offsets, and 11-12 and
+// 13-14 the quantised extent of the cell's triangles. The triangle records follow.
+class CellView {
+public:
+    // Reads the 2-byte header only, so a view can be made before the rest is known to fit.
+    explicit CellView(const u8* cell) : bytes(cell), header(ReadBig16(cell)) {}
+
+    bool IsInner() const { return (header & TriangleTree::INNER_CELL_FLAG) != 0; }
+    u32 GetTriangleCount() const { return header & TriangleTree::TRIANGLE_COUNT_MASK; }
+    u32 GetHeaderSize() const {
+        return IsInner() ? TriangleTree::INNER_HEADER_SIZE : TriangleTree::LEAF_HEADER_SIZE;
+    }
+    const u8* GetTriangles() const { return bytes + GetHeaderSize(); }
+
+    // The rest is meaningful for inner cells only. Child offsets are signed and relative to the
+    // cell's first byte.
+    u8 GetSplitAxis() const { return bytes[2]; }
+    s32 GetLowerChild() const { return static_cast<s32>(ReadBig32(bytes + 3)); }
+    s32 GetUpperChild() const { return static_cast<s32>(ReadBig32(bytes + 7)); }
+    u16 GetQuantizedMin() const { return ReadBig16(bytes + 11); }
+    u16 GetQuantizedMax() const { return ReadBig16(bytes + 13); }
+
+private:
+    const u8* bytes;
+    u16 header;
+};
 
 }  // namespace
 
@@ -81,23 +109,20 @@
         if (!Overlaps(lo, hi, aabb)) {
             return true;
         }
-        // Cell bytes: 0-1 header, 2 split axis, 3-6 and 7-10 child offsets, and 11-12 and 13-14
-        // the quantised extent of the cell's triangles.
-        const u16 header = ReadBig16(cell);
-        const u32 count = header & TRIANGLE_COUNT_MASK;
-        if ((header & INNER_CELL_FLAG) == 0) {
-            return Scan(cell + LEAF_HEADER_SIZE, count, -1);
-        }
-        const int axis = cell[2];
+        const CellView view(cell);
+        if (!view.IsInner()) {
+            return Scan(view.GetTriangles(), view.GetTriangleCount(), -1);
+        }
+        const int axis = view.GetSplitAxis();
         Vector3 narrowLo = lo;
         Vector3 narrowHi = hi;
         // Values are dequantised as root minimum + value / scale; for example, a minimum of -100,
         // a scale of 10 and a value of 1500 give 50. Only the split axis is narrowed.
-        narrowLo.tuple[axis] = rootMin.tuple[axis] + ReadBig16(cell + 11) / quantization.tuple[axis];
-        narrowHi.tuple[axis] = rootMin.tuple[axis] + ReadBig16(cell + 13) / quantization.tuple[axis];
+        narrowLo.tuple[axis] = rootMin.tuple[axis] + view.GetQuantizedMin() / quantization.tuple[axis];
+        narrowHi.tuple[axis] = rootMin.tuple[axis] + view.GetQuantizedMax() / quantization.tuple[axis];
         // A narrow box that misses the query skips only the cell's own triangles; the children are
         // still visited.
-        if (Overlaps(narrowLo, narrowHi, aabb) && !Scan(cell + INNER_HEADER_SIZE, count, axis)) {
+        if (Overlaps(narrowLo, narrowHi, aabb) && !Scan(view.GetTriangles(), view.GetTriangleCount(), axis)) {
             return false;
         }
         const float mid = (lo.tuple[axis] + hi.tuple[axis]) * 0.5f;
@@ -107,10 +132,10 @@
         upperLo.tuple[axis] = mid;
         // Child offsets are signed and relative to the cell's first byte; CheckCell has already
         // bounded them.
-        if (!Visit(cell + static_cast<s32>(ReadBig32(cell + 3)), lo, lowerHi)) {
-            return false;
-        }
-        return Visit(cell + static_cast<s32>(ReadBig32(cell + 7)), upperLo, hi);
+        if (!Visit(cell + view.GetLowerChild(), lo, lowerHi)) {
+            return false;
+        }
+        return Visit(cell + view.GetUpperChild(), upperLo, hi);
     }
 };
 
@@ -173,19 +198,16 @@
         Error("TriangleTree: a cell at %u lies outside the tree's %u bytes\n", offset, size);
         return false;
     }
-    const u8* cell = data + offset;
-    const u16 header = ReadBig16(cell);
-    const bool inner = (header & INNER_CELL_FLAG) != 0;
-    const u32 count = header & TRIANGLE_COUNT_MASK;
-    const u32 cellHeader = inner ? INNER_HEADER_SIZE : LEAF_HEADER_SIZE;
+    const CellView view(data + offset);
+    const u32 count = view.GetTriangleCount();
     // The whole header and all triangle records must fit; the sum is computed in 64 bits so it
     // cannot wrap. For example, an inner cell with 10 triangles needs 15 + 60 = 75 bytes. This
-    // also covers the reads of cell[2] and of the child offsets below.
-    if (static_cast<u64>(cellHeader) + static_cast<u64>(count) * TRIANGLE_SIZE > size - offset) {
+    // also covers the reads of the split axis and of the child offsets below.
+    if (static_cast<u64>(view.GetHeaderSize()) + static_cast<u64>(count) * TRIANGLE_SIZE > size - offset) {
         Error("TriangleTree: the cell at %u with %u triangles runs past the tree's %u bytes\n", offset, count, size);
         return false;
     }
-    const u8* triangles = cell + cellHeader;
+    const u8* triangles = view.GetTriangles();
     for (u32 i = 0; i < count * 3; ++i) {
         const u16 index = ReadBig16(triangles + 2 * i);
         if (index >= vertexCount) {
@@ -194,18 +216,18 @@
             return false;
         }
     }
-    if (!inner) {
+    if (!view.IsInner()) {
         return true;
     }
     // This keeps Visit's tuple[axis] within the three axes.
-    if (cell[2] > 2) {
-        Error("TriangleTree: the cell at %u splits along axis %u\n", offset, cell[2]);
-        return false;
-    }
-    for (const u32 field : {3u, 7u}) {
+    if (view.GetSplitAxis() > 2) {
+        Error("TriangleTree: the cell at %u splits along axis %u\n", offset, view.GetSplitAxis());
+        return false;
+    }
+    for (const s32 childOffset : {view.GetLowerChild(), view.GetUpperChild()}) {
         // The sum is computed in 64 bits so a negative or large offset cannot wrap into range. The
         // recursive call then applies the tighter cell bounds.
-        const s64 child = static_cast<s64>(offset) + static_cast<s32>(ReadBig32(cell + field));
+        const s64 child = static_cast<s64>(offset) + childOffset;
         if (child < 0 || child > static_cast<s64>(size)) {
             Error("TriangleTree: a child of the cell at %u lies outside the tree's %u bytes\n", offset, size);
             return false;
